A key sequence that asks for the same key twice in a row, such as a double tap, is already met by the first press as soon as the flow has a non-zero key allowance. The allowance is meant to forgive slightly early input and two different keys landing on the same frame, not to count one press twice.

A double tap should need two presses. It should still match when the second press follows within the allowance, and different keys that go down on the same frame should still satisfy their two conditions. Flows with allowance 0 behave as before.

MatchKeySequence walks from the last condition to the first. After a condition matches, it shifts every history point back by h, the held value of that match, so that the points lie just before the matched keys began. The condition before it is then tested there, and if it fails, the search steps back up to nGap frames.

The trouble is in what follows an unsuccessful search. The points return to where the search began and go one frame forward, so that an earlier key that went down on the same frame as the later one is accepted. That one frame forward is, by construction, the first frame of the key that the later condition has just matched. If the earlier condition asks for that same key, it finds it pressed with offset 1 and passes. Nothing there checks that the press has already been spent.

Take two conditions that both want button 1 pressed with m_bAnyTime set, an allowance of 3, and a history of 50 released frames followed by 1 pressed frame. The last condition matches with h = 1, and the shift puts the point on the released run at offset 50. Three steps back find only released frames. The points return, go one frame forward, and land on the pressed run at offset 1, so the present code returns 1 for a single tap. With three such conditions the same thing happens once more, and one tap counts as three. Since a new list flow starts with an allowance of 3, this is probably the common configuration rather than a rare one.

Dropping the forward step would cure the double tap, but it would also lose the same-frame case that its comment describes, which is the reason the step exists. Refusing any key that both conditions share is too strict as well. Down followed by Down with a button is a reasonable sequence, and when both go down on one frame it passes today through this very step. The later condition has the button as its own new key there, so the shared Down does no harm.

So the rule I want is narrower. On the forward frame, the earlier condition is refused when it takes every key whose run completed the later condition. For a double tap that set is the one button, and the earlier condition takes it, so the match fails. For Down, then Down with a button, the set is both keys, the earlier condition takes only Down, and the match still holds.

The keys that matter on the later side are the ones whose offset equals the held value, because those are the runs that begin at the boundary. A later condition may want button 1 pressed and button 2 released, with button 2 idle for a long time. If I compared all matched keys, the idle button would look like something of its own, and a single tap would still pass. Under mode 0 the held value is the minimum, so only button 1 belongs to the set. KEYCOUNT therefore gets two bit masks, one for all matched keys and one for those at the held value, and CountMatch keeps the second in step whenever the held value moves. The 19 keys fit easily in an unsigned. I record the index after mirroring, so that a relative and an absolute condition that end up on the same direction key are recognised as sharing it.

Mode 1 needs one exception. It passes with a single match, so if the earlier condition has two matches on that frame, it can use one and leave the other to the later condition. Two different buttons pressed together for "either button, then either button" therefore keep passing, while one button alone does not. Mode 2 passes with exactly one match and needs nothing special.

Comparing only with the directly following condition is not enough either. With button 1, button 2, button 1 as the sequence and both buttons pressed once on the same frame, the middle condition passes on the forward frame and the first one would be compared with button 2 only. I therefore keep one mask for each condition that began on the boundary frame. The list grows while matches come from the forward step with a held value of 1, because the boundary then stays where it is. Otherwise it is cleared before the new mask goes in. A condition without any non-zero key in mode 0 passes with held value 0 and moves nothing, so it leaves the list alone, and an empty condition between two taps does not hide the reuse.

TestKeyCondAt reports only the held value, and tests call it with its present signature, so I leave that alone. Its loop moves into an internal helper that fills the whole KEYCOUNT, and TestKeyCondAt becomes a thin wrapper that hands out nHeld from it. MatchKeySequence uses the helper directly. TestKeyCondNow only has to pass the key index to CountMatch, and its result still comes from the match and miss counts.

The result can only go from 1 to 0, and only after the forward step. With nGap 0 the function returns before it reaches that step, so those sequences are untouched. The same holds for any earlier condition that passes at once or within the allowance. A real double tap shows this: with 4 pressed frames, 2 released and 1 pressed, the last condition gives h = 1, the second step back reaches the older press, and the result is 1 both before and after.

Tests should pin the single tap with allowance 3 at 0 and the double tap above at 1. They should also keep two different buttons on one frame at 1, and Down then Down with a button on one frame at 1. The button 1, button 2, button 1 case with one press of each deserves its own check at 0, because it fails only if the list of masks is kept correctly.

One more case is worth a test: a single tap where the later condition also wants an idle button released. That case fails to reject the tap if the mask is built from all matched keys instead of the ones at the held value.

@@ -69,9 +69,13 @@
   int nMatch = 0;
   int nMiss = 0;
   int nHeld = 0;
+  // Bit k stands for key k of the 19, after mirroring.
+  unsigned nKeys = 0;     // every matched key
+  unsigned nStarted = 0;  // the matched keys whose offset is the held value
 };
 
-void CountMatch(KEYCOUNT& count, int nMode, int o) {
+void CountMatch(KEYCOUNT& count, int nMode, int o, int nKey) {
+  const int nBefore = count.nHeld;
   // The first match sets the value outright, because the initial 0 would win each minimum.
   if (count.nMatch == 0) {
     count.nHeld = o;
@@ -82,6 +86,13 @@
   } else {
     count.nHeld = o;
   }
+  const unsigned nBit = 1u << nKey;
+  count.nKeys |= nBit;
+  if (count.nHeld != nBefore) {
+    count.nStarted = nBit;
+  } else if (o == count.nHeld) {
+    count.nStarted |= nBit;
+  }
   ++count.nMatch;
 }
 
@@ -95,47 +106,10 @@
   }
 }
 
-}  // namespace
-
-const cArray<KEYHISTORY>& KeyHistoryOf(const cKeyInput& input, int nKey) {
-  if (nKey < kDirKeyCount) return input.m_DirHistory.At(nKey);
-  return input.m_ButtonHistory.At(nKey - kDirKeyCount);
-}
-
-KEYHISTPOSITIONS KeyHistoryNow(const cKeyInput& input) {
-  KEYHISTPOSITIONS pos{};
-  for (int k = 0; k < kKeyCondKeyCount; ++k) {
-    pos[static_cast<std::size_t>(k)] = KEYHISTPOS{0, FramesAt(KeyHistoryOf(input, k), 0)};
-  }
-  return pos;
-}
-
-int ShiftKeyHistory(KEYHISTPOSITIONS& pos, const cKeyInput& input, int a) {
-  for (int k = 0; k < kKeyCondKeyCount; ++k) {
-    KEYHISTPOS& key = pos[static_cast<std::size_t>(k)];
-    const cArray<KEYHISTORY>& history = KeyHistoryOf(input, k);
-    if (a <= 0) {
-      ShiftBack(key, history, a);
-    } else {
-      ShiftForward(key, history, a);
-    }
-  }
-  return 1;
-}
-
-int TestKeyEntry(const KEYHISTORY& entry, int o, const cKeyCondData& cond, int nValue) {
-  if (nValue == KEYCOND_PRESSED && entry.bPressed) {
-    // The o > 0 test rejects points that lie before the recorded history.
-    if (cond.m_bAnyTime) return o > 0;
-    return cond.m_nMinTime <= o && o <= cond.m_nMaxTime;
-  }
-  if (nValue == KEYCOND_RELEASED) return !entry.bPressed && o > 0;
-  return 0;
-}
-
-int TestKeyCondAt(const cKeyCondData& cond, const KEYHISTPOSITIONS& pos, const cKeyInput& input, int bMirror,
-                  int& nHeld) {
-  KEYCOUNT count;
+// Counts one condition's keys at the points and combines them by its mode.
+int CountKeysAt(const cKeyCondData& cond, const KEYHISTPOSITIONS& pos, const cKeyInput& input, int bMirror,
+                KEYCOUNT& count) {
+  count = KEYCOUNT{};
   const int nKeys = std::min(static_cast<int>(cond.m_Keys.size()), kKeyCondKeyCount);
   for (int k = 0; k < nKeys; ++k) {
     const int nValue = cond.m_Keys.At(k);
@@ -146,23 +120,80 @@
     const KEYHISTPOS& at = pos[static_cast<std::size_t>(nKey)];
     const KEYHISTORY& entry = KeyHistoryOf(input, nKey).At(at.p);
     if (TestKeyEntry(entry, at.o, cond, nValue)) {
-      CountMatch(count, cond.m_nCombination, at.o);
+      CountMatch(count, cond.m_nCombination, at.o, nKey);
     } else {
       ++count.nMiss;
     }
   }
+  return ResultByMode(count, cond.m_nCombination);
+}
+
+// Whether an earlier condition, matched on the frame on which later ones began, takes every key
+// that began one of them. started holds the nStarted of those later conditions.
+bool TakesLaterKeys(const KEYCOUNT& count, int nMode, const cArray<unsigned>& started) {
+  // Mode 1 needs a single match, so a second one stays free for the later condition.
+  if (nMode == 1 && count.nMatch > 1) return false;
+  return std::any_of(started.begin(), started.end(),
+                     [&count](unsigned nStarted) { return (nStarted & ~count.nKeys) == 0; });
+}
+
+}  // namespace
+
+const cArray<KEYHISTORY>& KeyHistoryOf(const cKeyInput& input, int nKey) {
+  if (nKey < kDirKeyCount) return input.m_DirHistory.At(nKey);
+  return input.m_ButtonHistory.At(nKey - kDirKeyCount);
+}
+
+KEYHISTPOSITIONS KeyHistoryNow(const cKeyInput& input) {
+  KEYHISTPOSITIONS pos{};
+  for (int k = 0; k < kKeyCondKeyCount; ++k) {
+    pos[static_cast<std::size_t>(k)] = KEYHISTPOS{0, FramesAt(KeyHistoryOf(input, k), 0)};
+  }
+  return pos;
+}
+
+int ShiftKeyHistory(KEYHISTPOSITIONS& pos, const cKeyInput& input, int a) {
+  for (int k = 0; k < kKeyCondKeyCount; ++k) {
+    KEYHISTPOS& key = pos[static_cast<std::size_t>(k)];
+    const cArray<KEYHISTORY>& history = KeyHistoryOf(input, k);
+    if (a <= 0) {
+      ShiftBack(key, history, a);
+    } else {
+      ShiftForward(key, history, a);
+    }
+  }
+  return 1;
+}
+
+int TestKeyEntry(const KEYHISTORY& entry, int o, const cKeyCondData& cond, int nValue) {
+  if (nValue == KEYCOND_PRESSED && entry.bPressed) {
+    // The o > 0 test rejects points that lie before the recorded history.
+    if (cond.m_bAnyTime) return o > 0;
+    return cond.m_nMinTime <= o && o <= cond.m_nMaxTime;
+  }
+  if (nValue == KEYCOND_RELEASED) return !entry.bPressed && o > 0;
+  return 0;
+}
+
+int TestKeyCondAt(const cKeyCondData& cond, const KEYHISTPOSITIONS& pos, const cKeyInput& input, int bMirror,
+                  int& nHeld) {
+  KEYCOUNT count;
+  const int bResult = CountKeysAt(cond, pos, input, bMirror, count);
   nHeld = count.nHeld;
-  return ResultByMode(count, cond.m_nCombination);
+  return bResult;
 }
 
 int MatchKeySequence(const cArray<cKeyCondData*>& conds, int nGap, const cKeyInput& input, int bFacingLeft) {
   if (conds.empty()) return 1;
   KEYHISTPOSITIONS pos = KeyHistoryNow(input);
   const int k = static_cast<int>(conds.size()) - 1;
+  // The nStarted of the later conditions that began on the frame right after the points.
+  cArray<unsigned> started;
   for (int i = k;; --i) {
     const cKeyCondData& cond = *conds.At(i);
-    int h = 0;
-    if (!TestKeyCondAt(cond, pos, input, bFacingLeft, h)) {
+    KEYCOUNT count;
+    bool bSameFrame = false;
+    if (!CountKeysAt(cond, pos, input, bFacingLeft, count)) {
       // The last condition gets no allowance: it has to hold at the present frame.
       if (i == k || nGap == 0) return 0;
       bool bFound = false;
@@ -170,7 +201,7 @@
       while (nSteps < nGap) {
         ShiftKeyHistory(pos, input, -1);
         ++nSteps;
-        if (TestKeyCondAt(cond, pos, input, bFacingLeft, h)) {
+        if (CountKeysAt(cond, pos, input, bFacingLeft, count)) {
           bFound = true;
           break;
         }
@@ -178,16 +209,24 @@
       if (!bFound) {
         // Nothing matched further back, so the points return to where the search began and go one
         // frame forward. This accepts an earlier key that went down on the same frame as the later
-        // one.
+        // one, but not the later one's own press a second time.
         ShiftKeyHistory(pos, input, nSteps);
         ShiftKeyHistory(pos, input, 1);
-        if (!TestKeyCondAt(cond, pos, input, bFacingLeft, h)) return 0;
+        if (!CountKeysAt(cond, pos, input, bFacingLeft, count)) return 0;
+        if (TakesLaterKeys(count, cond.m_nCombination, started)) return 0;
+        bSameFrame = true;
       }
     }
     if (i == 0) return 1;
-    // Moves to just before the matched keys began. In mode 0, keys held for 12 and 3 frames give h
-    // = 3, the moment the combination became complete.
-    ShiftKeyHistory(pos, input, -h);
+    // A condition without matched keys does not move the points, so the list stays valid. A match
+    // one frame forward with a held value of 1 began on the same frame as the ones in the list.
+    if (count.nStarted != 0) {
+      if (!bSameFrame || count.nHeld != 1) started.clear();
+      started.push_back(count.nStarted);
+    }
+    // Moves to just before the matched keys began. In mode 0, keys held for 12 and 3 frames give
+    // nHeld = 3, the moment the combination became complete.
+    ShiftKeyHistory(pos, input, -count.nHeld);
   }
 }
 
@@ -204,7 +243,7 @@
       ++count.nMiss;
       continue;
     }
-    CountMatch(count, nMode, 0);
+    CountMatch(count, nMode, 0, k);
     // One match settles mode 1; the other modes need the full counts.
     if (nMode == 1) break;
   }
